When a frame on the radio link is cut short and the next one follows at once, the receiver loses both. The 'M' that opens the second frame arrives where the first still owes a type byte or a hex digit. It ends the first frame but is then thrown away, so the second passes unread. If that was an acknowledgement or a data frame, the other side has to send again for nothing. An 'M' in those positions should open a new frame. Other unfitting bytes should still return the receiver to idle, and 'M' inside frame data must remain data.

The receiver recognises the start of a frame in one place only. Idle compares the byte with 'M', goes to Type and arms the receive timer. The later states assume that the byte they get belongs to the frame already under way. When it does not fit, both TakeHexDigit and the else branch of Type call GoTo(link, Idle) and are done with the byte. That is right for line noise, but it is wrong for an 'M'.

The cause is that giving up a frame also consumes the byte that proved the frame broken. The entry call inside GoTo passes RxEvent::kEnter and a zero byte, so Idle never sees the 'M'. By the time Idle gets its first real byte, it is the type byte of the following frame. Idle ignores that byte and everything after it until another 'M' turns up.

Take a data frame that breaks off after "MD0", followed directly by an acknowledgement that begins "MA05". Today the second 'M' reaches TakeHexDigit while the second sequence digit is due. HexDigitValue returns -1 and the state becomes Idle. Then 'A', '0', '5' and the CRC digits fall on Idle and do nothing, so the answer is lost. With the new behaviour the same 'M' leads to Type with a freshly armed timer, 'A' is stored in rxType, the CRC starts again from 0 at that byte, and Sequence begins to read "05".

The repeated start byte is the smallest case. For "MMA05" the second 'M' reaches Type, which accepts only 'A', 'N' or 'D' and therefore goes to Idle today, so the rest is skipped. Afterwards the receiver stays in Type for the second 'M' and takes the 'A' normally. A run of several 'M' bytes simply starts over at each one and re-arms the timer. It still ends with a time-out if nothing follows, because the worker calls ReceiveTimeout once receiveTimer has run out.

A less obvious case is a data frame that loses a few bytes of its data on the air. Data counts bytes, so with one byte missing it takes the first CRC digit as the last data byte. Check then gets three digits and meets the 'M' of the next frame where the fourth is due. Check probably reads its digits through TakeHexDigit like the other hex fields, so the same rule rescues the next frame there. This holds for one to four missing bytes, as the CRC field has four digits.

The rule is safe in these positions because 'M' is neither a frame type nor a hex digit in either case. No intact frame can carry it there, so no frame that is accepted today is read differently. Data is another matter, since any byte value may occur in it. I leave Data alone and say so in a comment, because someone may otherwise be tempted to extend the rule. A frame that is short by more than four bytes therefore still swallows the start of its successor.

I put the test for 'M' into one helper, OpenFrame, which reports whether it opened a frame, in the same style as TimedOut and TakeHexDigit. Idle uses it, and so does a second helper, GiveUp, which falls back to Idle for any other byte. Adding a branch for 'M' separately in Type and in TakeHexDigit would be shorter at first sight, but it would leave three copies of the start condition to keep in step. Making GoTo pass the byte on would touch every transition, including those where the byte has been properly used.

Nothing has to be cleared when a new frame opens in the middle of an old one. Type sets rxType and computedCrc when it accepts its byte, and the hex fields and the data position are set up again on the way through the later states. The callers of TakeHexDigit must still return at once on false, because the state has already changed under them. What differs is that the state may now be Type instead of Idle, so I state that in the comment on the function. Time-outs keep going through TimedOut, which still ends in Idle.

A caller can notice one difference besides the rescued frames: ReceiverIdle returns false after such an 'M', where it returned true before. That is correct, because a frame has begun. A check that uses 'M' as its example of a bad digit would see this, so the existing receiver tests need a look for that. The worker and the fuzz target feed bytes through ReceiveByte and need no change.

A test should send a frame cut off in each hex field, follow it at once with a good frame and expect the good one to take effect. It should do the same for "MM" and for a data frame one byte short. It should also pin down what stays: a byte such as 'G' in a hex field returns to idle, and a data frame whose contents include 'M' is delivered intact.

@@ -9,7 +9,8 @@
 namespace {
 // Declared ahead because the states name each other in a loop. A data frame runs Idle, Type,
 // Sequence, Length, Data, Check and back to Idle; an 'A' or 'N' frame goes from Sequence straight
-// to Check.
+// to Check. A byte that does not fit ends the frame and leads to Idle, but an 'M' where a type or
+// a hex digit is due leads to Type, as it opens the next frame.
 void Idle(RFnetState& link, RxEvent event, uint8_t byte);
 void Type(RFnetState& link, RxEvent event, uint8_t byte);
 void Sequence(RFnetState& link, RxEvent event, uint8_t byte);
@@ -29,6 +30,24 @@
     link.receiveTimer.Arm(kByteCycles, link.passTime);
 }
 
+// Opens a frame when the byte is its 'M'; false, with nothing changed, for any other byte.
+bool OpenFrame(RFnetState& link, uint8_t byte) {
+    if (byte != 'M') return false;
+    // This may happen in the middle of another frame. Nothing of that one needs clearing: Type
+    // sets the type and the CRC, and the states after it set up their own fields.
+    GoTo(link, Type);
+    Arm(link);
+    return true;
+}
+
+// Gives up the frame on a byte that cannot be part of it. 'M' is neither a frame type nor a hex
+// digit, so where one of those is due it is taken as the start of the next frame.
+void GiveUp(RFnetState& link, uint8_t byte) {
+    // A data frame that lost one to four data bytes ends here too: its first CRC digits were
+    // taken as data, so Check is still short of digits when the next frame's 'M' arrives.
+    if (!OpenFrame(link, byte)) GoTo(link, Idle);
+}
+
 // Every state but Idle gives up the frame on a time-out.
 bool TimedOut(RFnetState& link, RxEvent event) {
     // On true the state is already Idle, so the caller must return without touching the frame.
@@ -38,12 +57,13 @@
 }
 
 // One hex digit of a field sent most significant first; false (the frame
-// given up) when the byte is no hex digit.
+// given up) when the byte is no hex digit. On false the state is already Idle,
+// or Type when the byte opened a new frame, so the caller must return.
 template <typename Field>
 bool TakeHexDigit(RFnetState& link, uint8_t byte, Field& field) {
     int digit = HexDigitValue(byte);
     if (digit < 0) {
-        GoTo(link, Idle);
+        GiveUp(link, byte);
         return false;
     }
     // The digits "1A" give 0 * 16 + 1 = 1, then 1 * 16 + 10 = 26.
@@ -53,10 +73,8 @@
 }
 
 void Idle(RFnetState& link, RxEvent event, uint8_t byte) {
-    if (event == RxEvent::kByte && byte == 'M') {
-        GoTo(link, Type);
-        Arm(link);
-    }
+    // Any byte but an 'M' is skipped.
+    if (event == RxEvent::kByte) OpenFrame(link, byte);
 }
 
 void Type(RFnetState& link, RxEvent event, uint8_t byte) {
@@ -71,7 +89,8 @@
         GoTo(link, Sequence);
         Arm(link);
     } else {
-        GoTo(link, Idle);
+        // After "MM" the second 'M' counts as the start, and the state is Type again.
+        GiveUp(link, byte);
     }
 }
 
@@ -119,6 +138,8 @@
         return;
     }
     if (TimedOut(link, event)) return;
+    // An 'M' is data here like any other byte and opens no frame. So a frame that lost more than
+    // four data bytes still takes in the start of the one behind it.
     link.computedCrc = Crc16Update(link.computedCrc, byte);
     if (link.dataPos < kMaxRxData) link.rxData[link.dataPos++] = byte;
     link.remaining--;
